The tests that check laid-out rich text repeat themselves. The same search for children of one type is written out for text pieces, for sprites and for a link's underline. Tests that know which texts to expect check the piece count and then compare the texts index by index. When the count is wrong, the failure gives two numbers and not the texts that were laid out. Where a test already compares texts, have it state the expected texts as one list, and keep the child search in one place. No existing check may be lost.

The test code reads a layout back by walking the children of a node and keeping those of one type. `pieces` does this for `eng::Label`, `sprites` does it for `eng::Sprite`, and `underlined` does it for `eng::DrawNode` on the label of a piece. The three loops differ in the type passed to `dynamic_cast` and in what happens to a match. The walk itself, a range loop over `getChildren()` with a cast of `c.get()`, is identical each time.

The second repetition is in the assertions. Five tests first assert `p.size()` and then compare `p[0].text`, `p[1].text` and so on with literals. The count is needed because the later indexing would otherwise run past the end of the vector. It carries no information of its own, though, since a list of expected texts already implies its length.

This form also makes failures less useful. Take the markup `abcdefghijkl`, which should give `abcdefghij` and `kl`. If the wrap failed to happen, `pieces` would return one element, and `ASSERT_EQ(p.size(), 2u)` would stop the test with the numbers 1 and 2. The text that was actually laid out would not appear. With a comparison of whole lists, the same fault shows a list holding `abcdefghijkl` beside the expected list of two strings, and that points straight at the missing wrap.

For the walk I want a function template, `childrenOf<T>`, that takes a `const eng::Node&` and returns a `std::vector<T*>`. `Node::getChildren()` is a const member returning the children in drawing order, so a const reference is enough and the order of the results stays what the loops give now. The parameter is a node and not a `RichTextFormat`, because `underlined` looks below a label while the other two look below the root.

`pieces` and `sprites` keep their names and signatures, so the tests that call them do not have to change for this part. `sprites` becomes a single call on `*rt.getRoot()`. `pieces` still builds its `Piece` values from the text colour, position and width of each label, but its loop now starts from labels and loses one level of nesting. `underlined` becomes a question of whether the list of `eng::DrawNode` children is empty. It no longer stops at the first match, which is of no consequence for the few children a label probably has.

For the assertions I want a small function, `texts`, that turns a vector of `Piece` into a vector of strings, with the alias `Texts` for that vector type. The alias is worth having because the expected list is written in each of these assertions, and `std::vector<std::string>` would push the literals towards the end of the line. An expected list with several elements needs parentheses inside the macro, since the preprocessor would otherwise split it at the commas. The colour and vector literals in the neighbouring checks are already wrapped for the same reason.

I considered giving `Piece` an equality operator and comparing complete pieces. That would force every test to state colour, centre and width even where it is about wrapping alone, and the bare `label` pointer could not sensibly take part. A custom assertion macro or a gtest matcher would also work, but `ASSERT_EQ` on two vectors of strings already prints both sides, so nothing more is needed.

The new comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The tests go on to use `p[1].centre`, `p[2].centre` or `p[3].label`, so a list that is too short must still end the test before that indexing. The cost is that a wrong text now also ends the test, where today the remaining expectations would still run. I accept this, because positions and outlines of the wrong pieces say little once the texts themselves differ.

The first colour test shows the ordinary case. `<color 255,0,0>ab</color>cd` gives two pieces, and the present lines check the count 2, then `ab`, then `cd`, with colour and centre checks between them. The new lines compare the result with the list `ab`, `cd` once, and then check the colours and centres exactly as before. Both forms accept the same layouts in this test, so nothing is loosened.

The test for characters wider than the line becomes somewhat stricter. For `中文字` it now asserts three pieces and looks at the text of the last one only, so a layout giving `文`, `中`, `字` would pass the text check. The new list names all three characters in order. The program should satisfy it, because each line takes at least one character and three characters on three lines leave one for each. The `<< maxWidth` message stays on the assertion, so a failure still says which width of the loop it belongs to.

Two places need care with what surrounds the assertions. In the test that installs `NineUnits`, `eng::FontMetrics::set(previous)` has to stay ahead of the first assertion, since an early return would leave a pointer to a dead stack object installed. The list comparison therefore takes the place of the count check, after the restore. In the bad-words test, the comment on which runs are replaced should sit directly above the list `***`, `***`, `笨蛋`, `笨蛋`, because that one line now expresses what it explains.

The pointers that `childrenOf` returns do not own anything, just like `Piece::label` and the result of `sprites` today, so its comment should say that the node has to outlive them. Beyond that, the existing tests are the right check for this change, as they exercise all three users of the walk. Count, order and content of the texts stay pinned in each of the five tests, and the outline and position checks after them remain as they are.

@@ -39,27 +39,42 @@
     eng::Label* label = nullptr;
 };
 
+// The children of a node that are of type T, in drawing order. The node keeps owning them, so it
+// must outlive any use of the result.
+template <class T>
+std::vector<T*> childrenOf(const eng::Node& node) {
+    std::vector<T*> out;
+    for (const auto& c : node.getChildren()) {
+        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    }
+    return out;
+}
+
 std::vector<Piece> pieces(const RichTextFormat& rt) {
     std::vector<Piece> out;
-    for (const auto& c : rt.getRoot()->getChildren()) {
-        if (auto* l = dynamic_cast<eng::Label*>(c.get())) {
-            eng::Color4B col = l->getTextColor();
-            out.push_back({l->getString(),
-                           {col.r, col.g, col.b},
-                           l->getPosition(),
-                           l->getContentSize().width,
-                           l});
-        }
+    for (eng::Label* l : childrenOf<eng::Label>(*rt.getRoot())) {
+        eng::Color4B col = l->getTextColor();
+        out.push_back({l->getString(),
+                       {col.r, col.g, col.b},
+                       l->getPosition(),
+                       l->getContentSize().width,
+                       l});
     }
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// What each piece shows, in order. Asserting on the whole list also pins the number of pieces, so
+// they can be indexed afterwards, and a failure prints the texts that were laid out.
+Texts texts(const std::vector<Piece>& laidOut) {
+    Texts out;
+    for (const Piece& p : laidOut) out.push_back(p.text);
+    return out;
+}
+
 std::vector<eng::Sprite*> sprites(const RichTextFormat& rt) {
-    std::vector<eng::Sprite*> out;
-    for (const auto& c : rt.getRoot()->getChildren()) {
-        if (auto* s = dynamic_cast<eng::Sprite*>(c.get())) out.push_back(s);
-    }
-    return out;
+    return childrenOf<eng::Sprite>(*rt.getRoot());
 }
 
 // Every character 9 units wide, whatever the size.
@@ -94,11 +109,9 @@
     // the centres at 10 and 30, half a line of 20 below the top.
     rt->setData("<color 255,0,0>ab</color>cd");
     auto p = pieces(*rt);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].text, "ab");
+    ASSERT_EQ(texts(p), (Texts{"ab", "cd"}));
     EXPECT_EQ(p[0].color, (eng::Color3B{255, 0, 0}));
     EXPECT_EQ(p[0].centre, (eng::Vec2{10, -10}));
-    EXPECT_EQ(p[1].text, "cd");
     EXPECT_EQ(p[1].color, (eng::Color3B{1, 2, 3}));
     EXPECT_EQ(p[1].centre, (eng::Vec2{30, -10}));
     EXPECT_EQ(rt->getRaleW(), 40);
@@ -121,9 +134,7 @@
 
     rt->setData("abcdefghijkl");  // 120 units: ten characters, then a wrap
     p = pieces(*rt);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].text, "abcdefghij");
-    EXPECT_EQ(p[1].text, "kl");
+    ASSERT_EQ(texts(p), (Texts{"abcdefghij", "kl"}));
     EXPECT_EQ(p[1].centre, (eng::Vec2{10, -30 - 15}));
     EXPECT_EQ(rt->getRowNum(), 2);  // rows count from creation
 
@@ -164,9 +175,7 @@
     rt->setData("abcdefghijk");  // 99 units, but at most ten characters fit a line
     auto p = pieces(*rt);
     eng::FontMetrics::set(previous);
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].text, "abcdefghij");
-    EXPECT_EQ(p[1].text, "k");
+    ASSERT_EQ(texts(p), (Texts{"abcdefghij", "k"}));
     EXPECT_EQ(rt->getRowNum(), 2);
 }
 
@@ -187,8 +196,7 @@
         auto rt = RichTextFormat::create(40, maxWidth);
         rt->setData("中文字");
         auto p = pieces(*rt);
-        ASSERT_EQ(p.size(), 3u) << maxWidth;
-        EXPECT_EQ(p[2].text, "字");
+        ASSERT_EQ(texts(p), (Texts{"中", "文", "字"})) << maxWidth;
         EXPECT_EQ(p[2].centre.y, -80 - 20);
         EXPECT_EQ(rt->getRowNum(), 3);
     }
@@ -265,13 +273,9 @@
         "笨蛋<color 1,2,3>笨蛋</color><link>笨蛋</link><Outline "
         "1,2,3,20,9,9,9,255,3>笨蛋</Outline>");
     auto p = pieces(*rt);
-    ASSERT_EQ(p.size(), 4u);
     // Untagged and colour runs are replaced, two characters giving three stars, while link and
     // outline runs keep their text.
-    EXPECT_EQ(p[0].text, "***");
-    EXPECT_EQ(p[1].text, "***");
-    EXPECT_EQ(p[2].text, "笨蛋");
-    EXPECT_EQ(p[3].text, "笨蛋");
+    ASSERT_EQ(texts(p), (Texts{"***", "***", "笨蛋", "笨蛋"}));
     EXPECT_EQ(p[0].label->getOutlineSize(), 2);
     // The run's own values win over the 2 set for the whole label: 1,2,3 is the text colour, 20
     // the size, 9,9,9,255 the outline colour and 3 its width.
@@ -311,10 +315,7 @@
         return p;
     }
     bool underlined(const Piece& p) {
-        for (const auto& c : p.label->getChildren()) {
-            if (dynamic_cast<eng::DrawNode*>(c.get())) return true;
-        }
-        return false;
+        return !childrenOf<eng::DrawNode>(*p.label).empty();
     }
 
     eng::FakeBridge bridge;
